A modal dialog is meant to be movable and closable, and never minimised or maximised. Today a minimisation that the window manager makes anyway is undone, but a dialog that is maximised or put into full screen while open simply stays that way. Undo those two states as well, so that the dialog returns to its normal size. A dialog that opens maximised or full screen must keep that state. A manager that keeps imposing the state straight after each restore should get its way until the dialog is next shown, so the dialog does not flicker endlessly. Minimising must still always be undone.

MakeModalFrame promises a dialog that is never minimised or maximised. The hints sent on show carry Move and Close, plus Resize when asked, so a manager that honours them offers no maximise function. They are only hints, though. The header already admits that a manager may draw buttons all the same, and it probably also keeps its keyboard shortcuts or its double click on the title bar.

The filter already accepts this for one state. On QEvent::WindowStateChange it checks dialog_->isMinimized() and queues a call that clears Qt::WindowMinimized. Nothing tests Qt::WindowMaximized or Qt::WindowFullScreen, so those two states pass through. The cause is the condition itself: it asks about a single state, while the promise concerns more than one.

Take a dialog that is open in Qt::WindowNoState and that the manager maximises. The event arrives with windowState() holding Qt::WindowMaximized, isMinimized() is false, and the present branch does nothing, so the dialog stays maximised. With the new code, the filter finds Qt::WindowMaximized among the enlarged states, sees that the dialog did not open with it, and queues a restore. When that restore runs, it sets the state without Qt::WindowMaximized.

The smallest change would be to widen the mask to all three states and clear them whenever any is present. I reject that because the program or the platform can legitimately open a dialog enlarged. Some embedded platforms probably show every top-level window full screen, and clearing that state would fight the platform. The filter therefore has to know which states the dialog opened with, and kept_ holds them.

I read kept_ on the show event, because a state chosen before opening is already in windowState() by then. State changes on a dialog that is not visible are left out of the new check, since they are how such a choice is made in the first place. Only a show that is not spontaneous counts as an opening. A spontaneous one comes from the window system, for example when a window is mapped again, and reading the state then could accept exactly what the manager has just imposed.

I considered comparing with the old state carried by the event instead of keeping a member. That makes the answer depend on how each platform reports a window coming back from minimised, where the maximised bit may be missing from the old state. A dialog that opened maximised could then look newly maximised and be shrunk by mistake. Remembering the opening state avoids that question.

The second example is such a dialog: it opens with Qt::WindowMaximized and the manager minimises it, so windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. The present lambda clears only Qt::WindowMinimized, and the dialog comes back maximised. The new code gives the same result, because kept_ contains Qt::WindowMaximized and only Qt::WindowMinimized becomes due. This is why the restore clears a collected set of states rather than a fixed mask.

Undoing a maximisation brings a risk of its own. A manager that wants every window maximised may answer each restore by maximising again, and the two sides would then resize the dialog without end. I want the filter to resist a stray key press but to yield to a policy. Three enlargements that follow one another closely are undone, and if the state is imposed once more in the same run, it is added to kept_ and left alone.

What separates a run from isolated requests is time. If more than 1000 ms have passed since the last refusal, the count starts again from zero, so a user who maximises the dialog now and then always sees it return. A plain count per show would be simpler, but it would let the fourth attempt through however long the dialog had been open. An opening also invalidates the timer, so a run never carries over from one show to the next.

Minimising stays outside this limit. The window behind a modal dialog takes no input, so a dialog left minimised makes the program look dead, whereas one left maximised is merely too large. The isMinimized() test therefore still queues a restore unconditionally, including for a dialog that is not visible, exactly as it does now.

The restore remains queued because changing the window state inside the handler of a state change would re-enter Qt halfway through its own update. Since there are now two reasons to restore, I collect the states in due_ and post one call for all of them. The call empties due_ before it invokes setWindowState, because setWindowState sends another state change event straight back through this filter. States already due are masked out of the refusal check, so a second event before the queued call runs does not count as another refusal.

There is one awkward ordering: a dialog can be hidden while a restore is still waiting and then be shown again. Its windowState() would still contain the imposed state, and recording it as the opening state would stop the filter from refusing it later. Masking due_ out of kept_ on show covers that. The queued call now uses the filter as its context object instead of the dialog. Since the filter is a child of the dialog, Qt drops a pending call when the dialog is destroyed, as it does today.

For callers nothing changes in the signature. The save dialog passes true and the message box passes false, and both get the same treatment, because resizing by the border and being maximised are separate matters. One consequence is worth stating: code that maximises such a dialog while it is open will see that undone too, because the filter cannot tell who asked. That fits what the header says, and a caller who wants an enlarged dialog can choose the state before showing it.

A test can drive this on the offscreen platform, provided that the platform reports the states, which still has to be checked. It should show a dialog, set Qt::WindowMaximized, process events and expect the state to be gone, then do the same with Qt::WindowFullScreen and Qt::WindowMinimized. It should also open a dialog with showMaximized() and expect it to stay maximised, even after a minimisation. Finally, it should impose Qt::WindowMaximized four times in quick succession, processing events each time, and expect three restores and then a dialog that remains maximised.

@@ -4,11 +4,13 @@
  * nothing is written. OfferOnly writes the hints once, straight away. MakeModalFrame sets dialog
  * window flags and attaches a ModalFrame event filter, owned by the dialog. On every show event
  * that filter writes move and close hints, with resize when asked. Any minimisation is undone by a
- * queued restore. Writing the property needs the native window id, which SetMotifHints takes from
- * winId().
+ * queued restore. So is maximising or full screen imposed on the open dialog, unless the dialog was
+ * opened in that state or the window manager insists on it. Writing the property needs the native
+ * window id, which SetMotifHints takes from winId().
  */
 #include "platform_qt/qt_window_decoration.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,6 +26,13 @@
 namespace qtplatform {
 
 namespace {
+
+// The states that make a window larger than its normal size.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// A manager that enlarges the dialog again within this time of the last refusal is insisting; after
+// this many refusals in such a run it gets its way.
+constexpr qint64 InsistenceMs = 1000;
+constexpr int RefusalLimit = 3;
 
 #ifdef NALF_HAVE_XCB
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -99,6 +108,9 @@
 #endif
 }
 
+// Keeps a modal dialog to the functions its frame offers, also where the manager ignores the hints:
+// minimising is always undone, enlarging is undone unless the dialog was opened enlarged or the
+// manager keeps enlarging it.
 class ModalFrame final : public QObject {
 public:
     ModalFrame(QWidget* dialog, bool resizable) : QObject(dialog), dialog_(dialog), resizable_(resizable)
@@ -112,20 +124,75 @@
             return false;
         // The hints are rewritten on every show, never with Minimise, so a dialog shown again
         // after being hidden still offers the same functions.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             SetMotifHints(dialog_, Move | Close | (resizable_ ? Resize : 0u));
-        else if (event->type() == QEvent::WindowStateChange && dialog_->isMinimized())
-            QMetaObject::invokeMethod(
-                dialog_, [d = dialog_] { d->setWindowState(d->windowState() & ~Qt::WindowMinimized); },
-                Qt::QueuedConnection);
+            // A spontaneous show comes from the window system, not from the program opening the
+            // dialog, so it says nothing about the state the dialog was opened in.
+            if (!event->spontaneous())
+                NoteOpeningState();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (dialog_->isMinimized())
+                QueueRestore(Qt::WindowMinimized);
+            RefuseEnlargement();
+        }
         // Returning false in every case lets the dialog handle each event as usual; the filter
         // only adds to it.
         return false;
     }
 
 private:
+    // Remembers an enlarged state chosen before the dialog was shown, by the program or by a
+    // platform that shows every window that way. A state still waiting to be undone is no choice.
+    void NoteOpeningState()
+    {
+        kept_ = dialog_->windowState() & EnlargedStates & ~due_;
+        lastRefusal_.invalidate();
+    }
+
+    // Undoes an enlarged state that the open dialog was not opened with. When the manager puts it
+    // back time after time, the state is accepted until the next show, since the two would
+    // otherwise resize the dialog for ever.
+    void RefuseEnlargement()
+    {
+        if (!dialog_->isVisible())
+            return;  // chosen before the show, which notes it
+        const Qt::WindowStates imposed = dialog_->windowState() & EnlargedStates & ~kept_ & ~due_;
+        if (!imposed)
+            return;
+        if (!lastRefusal_.isValid() || lastRefusal_.hasExpired(InsistenceMs))
+            refusals_ = 0;
+        if (refusals_ == RefusalLimit) {
+            kept_ |= imposed;
+            return;
+        }
+        ++refusals_;
+        lastRefusal_.start();
+        QueueRestore(imposed);
+    }
+
+    // Clears the given states once the current event is done with. States that fall due before the
+    // queued call runs are cleared by that same call.
+    void QueueRestore(Qt::WindowStates states)
+    {
+        if (!due_)
+            QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+        due_ |= states;
+    }
+
+    void Restore()
+    {
+        // Emptied first: setWindowState sends a state change back through this filter.
+        const Qt::WindowStates due = due_;
+        due_ = Qt::WindowStates();
+        dialog_->setWindowState(dialog_->windowState() & ~due);
+    }
+
     QWidget* dialog_;
     bool resizable_;
+    Qt::WindowStates kept_;      // enlarged states the dialog may stay in
+    Qt::WindowStates due_;       // states the queued restore will clear
+    QElapsedTimer lastRefusal_;  // invalid until an enlargement is refused after a show
+    int refusals_ = 0;           // refusals in the current run
 };
 
 } // namespace
@@ -137,7 +204,7 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The filter's QObject parent is the dialog, so it is deleted with the dialog and needs no
-    // other owner.
+    // other owner. A restore still queued is dropped with the filter.
     new ModalFrame(dialog, resizable);
 }
 
